In the IBus client test for messages beyond the bounds, the wake that belongs to the Ready answer can be counted among the wakes for what IBus sends afterwards. The case can then take answers too early and fail by timing. Its wake count should cover just what was sent after the connection became ready.

AwaitWakes returns once AllWakes reaches N, and each answer or refusal wakes the taker once. After AwaitKind sees Ready, the test clears Said and sets AllWakes to 0 under the lock. That lock makes the write safe, but it does not show that the wake for Ready has already arrived. The client works on its own thread, and AwaitKind probably looks at the answers before it waits for any wake. Ready can therefore be seen between being queued and its wake, and that late wake then lands in the fresh count.

The case that sends more messages than the client holds suffers most. UnreadMost is 1024, so 1025 commits are needed to end the connection, and the case expects 1025 wakes. If the wake for Ready arrives after the reset, the count reaches 1025 when only 1024 wakes belong to the commits. Taking the answers at that moment can empty the queue before the last commit is read. That commit then finds room, no Lost follows, and the test waits out Patience and fails although the client behaves correctly.

I want the reset to wait until AllWakes is at least Said.size(), and only then clear both under the same lock. With Ready alone in Said, an AllWakes of 0 makes it wait, and an AllWakes of 1 lets it go on. The next 1025 wakes then all come from what IBus sent. Dropping the reset and expecting one more wake would also work, but it would hide the Ready answer in a number at the call site. A sleep would only make the race rarer.

Said holds no refusals, so the comparison has to be "at least" and not equality. The wait is bounded by Patience, and its result is asserted with the case's name, so a missing wake fails there and not in a later check. The comment on AwaitWakes has to change too, because clearing Said by itself never restarted the count.

@@ -251,7 +251,17 @@
       return false;
     });
   }
-  // Waits until the client woke its taker N times since the last Said.clear() (each answer
+  // Forgets what the client said so far and counts its wakes from 0. An answer may be taken
+  // before its wake comes, so the wakes of the answers in Said are waited for first: none of
+  // them counts for what follows (false if they never come).
+  bool ForgetSaid() {
+    std::unique_lock<std::mutex> L(Lock);
+    const bool Woke = Wake.wait_for(L, Patience, [&] { return AllWakes >= static_cast<int>(Said.size()); });
+    Said.clear();
+    AllWakes = 0;
+    return Woke;
+  }
+  // Waits until the client woke its taker N times since the last ForgetSaid (each answer
   // or refusal wakes it once), without taking any.
   bool AwaitWakes(int N) {
     std::unique_lock<std::mutex> L(Lock);
@@ -363,11 +373,7 @@
     TClient C;
     C.Client.Start(Bus.Address());
     ASSERT_TRUE(C.AwaitKind(TImeAnswer::Ready)) << Case.Name << ": " << Kinds(C.Said);
-    C.Said.clear();
-    {
-      std::lock_guard<std::mutex> G(C.Lock);
-      C.AllWakes = 0;
-    }
+    ASSERT_TRUE(C.ForgetSaid()) << Case.Name;
     // What IBus sends is all read before the client's answers are taken.
     std::promise<void> Sent;
     Bus.OnConnection([&](DBusConnection* Conn) {
